The sandbox item tests say too little about the single hand slot. When the key replaces the battery, they follow the battery as it falls, but not whether the hand models and drop buttons on screen change over. In the run through every item template, the drop button is pressed without checking that it is on screen, and the dropped copy only has to exist somewhere. Please have these tests also check that one item at most is carried, that the drop button matches the hand, and that a dropped copy appears at the drop point, so that a half-finished swap or drop fails.

The inventory is documented as one hand slot with a flag per item, of which at most one is true. Around that flag sit the parts the player sees: a hand model and a drop button, both shown while the item is carried, and a copy placed at the drop point on every drop. The sandbox tests should hold the program to all of this, because a swap or a drop that updates only some of these parts looks broken on screen even when the flag is right.

After the key replaces the battery, the playthrough records the dropped battery's height, runs 50 frames and checks that the battery is lower than before but above y = 0. That proves it fell and was caught, but not where it appeared, and the lines that follow go straight on to the door. A battery model still visible in the hand beside the key would pass at this point, and so would a battery drop button left on the HUD.

The run through the templates has a similar gap. It presses the drop button directly, and the `press` helper goes straight to the `UiButton` component without checking that it is on screen. It then checks only that the current item's flag and hand model are off and that a dropped copy exists. Suppose picking the chain cutter also set `HasOldKey`. After the drop, `has` for the chain cutter is false and today's check passes. Counting the flags gives 2 before the drop and 1 after it, where the expected values are 1 and 0, so both new checks fail.

The count belongs in the fixture, since both tests need it. `carriedCount` walks the `Interact::Item` values up to `kItemCount` through `has`, which the loop already uses with the same cast. I prefer this to writing out ten `Has...` fields, because it covers every flag without a second list to maintain. A count alone does not say which item is held, but in the loop the check on the item's own flag stays, and in the playthrough the visible parts name the key explicitly.

The position check is shared too. `expectAtDropPoint` compares the copy with `inventory->dropPoint` axis by axis, with a tolerance of 0.01. If the drop point were at x = 2 and the copy appeared at x = 3, today's `ASSERT_NE` would accept it, while the new check reports a difference of 1 on x. Using the inventory's own reference avoids hard-coding room coordinates, which would break whenever the scene is rearranged.

Timing matters for that check. Once a frame runs, physics may move the copy, so the comparison has to come before the next call to `frames`. In the playthrough it therefore sits beside `dropHeight`, which is read before the physics for the same reason. In the template run it comes right after the copy is found and before it is removed. Both drops happen with no frame in between, so the drop point should still be where the inventory read it.

The visible parts have no such limit. In the playthrough I check them after the 50 frames, so they describe the settled state: the key's model and drop button are on, the battery's are off, and the count is 1. In the template run the drop button has to be on screen before it is pressed, and I make that an `ASSERT_TRUE`, since pressing a button the player cannot see proves nothing about the HUD. After the press the button has to be gone, together with the hand model.

None of the present checks is loosened, and nothing outside the tests has to change. The expectations follow the comments on `ItemParts`, `pick` and `drop` in the inventory's header. I leave out the lure point that every drop moves, because the header does not say where it ends up, and a check that it merely moved would add little. The shoot control is also a separate matter, since it belongs to the shotgun alone and not to the steps that all ten items share.

@@ -54,6 +54,24 @@
     // Goes straight to the button component and does not check that it is on screen, which is why
     // the tests assert shown() before most presses.
     void press(const std::string& button) { at(button).get<UiButton>()->press(); }
+    // How many of the inventory's flags are set. The hand has one slot, so a count above 1 means
+    // that an item was taken without the one before it being let go.
+    int carriedCount() const {
+        int count = 0;
+        for (int i = 0; i < Interact::kItemCount; ++i)
+            if (inventory->has(static_cast<Interact::Item>(i)))
+                ++count;
+        return count;
+    }
+    // Call this before the next frame runs: from then on the physics may move the copy away from
+    // the place where it was put.
+    void expectAtDropPoint(const SceneObject& dropped) const {
+        const Vec3 expected = inventory->dropPoint->position();
+        const Vec3 actual = dropped.position();
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.z, expected.z, 0.01f);
+    }
 
     // `scene` and `inventory` are borrowed pointers into what this fixture's engine loaded, and
     // stay usable only while `g` and the scene live.
@@ -95,9 +113,17 @@
     // Taken before the physics runs: a second later the battery must lie lower than this, yet
     // above y = 0, so it fell and something caught it.
     const float dropHeight = dropped->position().y;
+    expectAtDropPoint(*dropped);
     g.frames(50, kFrame);
     EXPECT_GT(dropped->position().y, 0.f) << "the swapped-out battery comes to rest in the room";
     EXPECT_LT(dropped->position().y, dropHeight);
+    // The swap hands over everything the player sees, not just the flags: the key's model and drop
+    // button have taken the place of the battery's.
+    EXPECT_EQ(carriedCount(), 1) << "the hand has one slot";
+    EXPECT_TRUE(shown("Player/Head/Eyes/Camera/KeyObjHand"));
+    EXPECT_FALSE(shown("Player/Head/Eyes/Camera/BatteryObjHand"));
+    EXPECT_TRUE(shown("Canvas/DropButtons/Items/OldkeyDropButton"));
+    EXPECT_FALSE(shown("Canvas/DropButtons/Items/BatteryDropButton"));
 
     lookAt(door, door + Vec3(0.2f, 0.3f, -1.2f));
     // The same button that showed the locked text now opens the door, as the key is in the
@@ -167,13 +193,20 @@
         g.frames(1, kFrame);
         EXPECT_EQ(scene->find(std::string(r.tmpl) + "(Clone)"), nullptr) << "the picked copy is gone";
 
-        press(std::string("Canvas/DropButtons/Items/") + r.drop);
+        EXPECT_EQ(carriedCount(), 1) << "the hand has one slot";
+        // The drop button is on screen exactly as long as the item is in the hand.
+        const std::string dropButton = std::string("Canvas/DropButtons/Items/") + r.drop;
+        ASSERT_TRUE(shown(dropButton));
+        press(dropButton);
         EXPECT_FALSE(inventory->has(static_cast<Interact::Item>(i)));
+        EXPECT_EQ(carriedCount(), 0) << "the drop empties the hand";
         EXPECT_FALSE(shown(hand));
+        EXPECT_FALSE(shown(dropButton));
         // The name was checked to be gone after the pick, so a match here must be the copy made by
         // the drop.
         SceneObject* dropped = scene->find(std::string(r.tmpl) + "(Clone)");
         ASSERT_NE(dropped, nullptr);
+        expectAtDropPoint(*dropped);
         // Without this the dropped copy would stay in the room and could be hit by the probes in
         // the next round.
         scene->remove(*dropped);
